A line in a key-unit file has to spell out each key, so a unit covering F1 to F12 needs twelve names. A shorthand such as "f1-f12" is treated as one unknown name and dropped, and a line holding nothing else yields no unit. Please let a line give a range of letters, digits, numeric keypad digits or F1 to F12 keys, with optional blanks around the hyphen. The keys should come in the written direction, so "f3-f1" runs backwards. The existing limit on keys per unit still applies, and a range whose ends don't belong together stays an unknown name.

Until the unit is full, each non-empty comma-separated piece of the keys field is trimmed and handed to text_to_vk as one name. That function returns a virtual-key code, or 0 after a warning when the name is unknown, and ParseKeyUnits stores only non-zero codes. A piece therefore contributes at most one key, and consecutive keys have to be listed one at a time.

Take the line "f1-f4 : 255,0,0" with colours enabled. Today the whole piece "f1-f4" goes to text_to_vk, which does not know it as a key name and returns 0. The unit ends up with no keys, so the check on unit.keys.empty() skips the line and its colour is lost as well. With range support, the same line gives the codes 0x70, 0x71, 0x72 and 0x73 and one unit with the colour 255,0,0.

The main design question is what "from one key to another" means. The natural order to walk is that of the virtual-key codes, but this order is only meaningful inside certain blocks. Digits occupy 0x30 to 0x39, letters 0x41 to 0x5A, keypad digits 0x60 to 0x69, and F1 to F12 0x70 to 0x7B. Between those blocks lie codes for unrelated keys. I therefore keep a small table, kKeyRuns, and accept a range only when both ends fall in the same entry. Something like "9-a" would otherwise pull in codes that nobody means.

An alternative is to expand by physical position, so that "q-p" would mean the top letter row. That needs a map of the keyboard, and it would depend on the layout. Alphabetical and numerical order follow directly from the codes and are what most people expect from "a-f". The consequence is that "q-p" is simply a two-key descending range, Q then P, and a keyboard row still has to be listed by name.

A hyphen may also be part of a key name, or be one itself. ParseKeyRange therefore asks LookupKeyVocabulary about the complete name first and declines if it is already a key. It also searches for the hyphen from the second character on, so a lone "-" or a name beginning with a hyphen is never split there. Names that resolve today keep going through text_to_vk exactly as before.

For the two ends I use LookupKeyVocabulary instead of text_to_vk, because it performs the same lookup without the warning. If I resolved the ends through text_to_vk, a mistake such as "f1-zz" would warn about "zz" and then perhaps a second time about the whole piece. Returning nullopt and falling through to the existing call gives a single warning that carries the name as it was written. The lookup ignores case, so "F1-F12" works too.

Direction matters because KeyUnit documents its keys as being in the order of the line, and an effect may well light them in that order. Sorting the two ends would discard information that the author wrote down deliberately. AppendKeyRange instead steps by plus or minus one: "f3-f1" yields 0x72, 0x71, 0x70. When both ends are equal, the loop stores that one key and stops.

The limit kMaxUnitKeys, which is 30, needs care. The surrounding while condition is tested only once per piece, so a range that appended all its keys blindly could run past it. AppendKeyRange tests the size before each key. For "a-z, 0-9" the letters take 26 places and the digits fill the remaining four with 0, 1, 2 and 3. This matches the way a long list of single names is cut off, and the comment above the loop should say so.

The loop counter inside AppendKeyRange is an int instead of a uint8_t, which keeps the signed step simple and leaves the narrowing in one explicit cast. The loop ends on reaching range.to, not on a less-than comparison, so the same body serves both directions. Since both ends come from the same run, each intermediate code is also inside that run.

Blanks around the hyphen are worth accepting, since pieces are already trimmed around commas and people will probably write "f1 - f12". Trimming each half with TrimSpaces covers that. An empty piece needs no special treatment: the search finds no hyphen in it, the range lookup returns nullopt, and the existing emptiness check still skips it. An unfinished range such as "f1-" should be treated as an unknown name, which holds as long as the vocabulary has no empty entry; I expect that to be so.

Callers such as the LED effects keep the same functions and the same KeyUnit structure, so nothing else has to change for them. The one visible difference is that a file which already contains a valid range, and so far loses it with a warning, now gets those keys. That is the purpose of the feature. The comment at the top of the file and the example near the colour handling should both mention the notation, because they are where someone would look for the line format.

Tests should pin down an ascending range, a descending one, blanks around the hyphen, and a range mixed with single names, such as "esc, f1-f3", to confirm the order. One case should check that "a-z, 0-9" stops at 30 keys with 3 as the last. Another should check that "f1-a" and "f1-zz" contribute no keys while valid neighbours on the same line survive. A colour after a range is also worth one case, since that is how these lines are likely to be used. For the keypad block, the test should take its names from the vocabulary table, as their spelling still has to be checked there.

@@ -1,11 +1,14 @@
 /*
  * Reads key-unit files in which each line names keys and may give a colour for them. ParseKeyUnits
- * splits the text into lines, resolves the key names through text_to_vk, and parses the optional
- * colour with UnitColour. init_key_color_unit_by_txt loads and decodes a file before parsing it,
- * and UnitFilePath resolves a unit file's name against the application folder.
+ * splits the text into lines, resolves the key names through text_to_vk and key ranges such as
+ * "f1-f12" through ParseKeyRange, and parses the optional colour with UnitColour.
+ * init_key_color_unit_by_txt loads and decodes a file before parsing it, and UnitFilePath resolves
+ * a unit file's name against the application folder.
  */
 #include "lighting/KeyUnits.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/KeyNames.h"
@@ -20,6 +23,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Virtual-key codes that follow one another in the order of the key names. A range stays within
+// one run, since the codes between two runs belong to unrelated keys.
+struct KeyRun {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x30, 0x39},  // 0 to 9
+    {0x41, 0x5A},  // A to Z
+    {0x60, 0x69},  // 0 to 9 of the numeric keypad
+    {0x70, 0x7B},  // F1 to F12
+};
+
+struct KeyRange {
+  uint8_t from;
+  uint8_t to;  // lower than from in a descending range
+};
+
+// "f1-f12" → its two ends, blanks around the '-' allowed. nullopt when the name is a key itself,
+// has no '-' after its first character, or when its ends are not keys of one run.
+std::optional<KeyRange> ParseKeyRange(std::string_view name) {
+  const size_t dash = name.find('-', 1);
+  if (dash == name.npos || LookupKeyVocabulary(name)) return std::nullopt;
+  const auto from = LookupKeyVocabulary(TrimSpaces(name.substr(0, dash)));
+  const auto to = LookupKeyVocabulary(TrimSpaces(name.substr(dash + 1)));
+  if (!from || !to) return std::nullopt;
+  const bool sameRun = std::ranges::any_of(kKeyRuns, [&](const KeyRun& run) {
+    return *from >= run.first && *from <= run.last && *to >= run.first && *to <= run.last;
+  });
+  if (!sameRun) return std::nullopt;
+  return KeyRange{*from, *to};
+}
+
+// Appends the keys of a range in its direction, both ends included, until the unit is full.
+void AppendKeyRange(std::vector<uint8_t>& keys, KeyRange range) {
+  const int step = range.from <= range.to ? 1 : -1;
+  for (int vk = range.from; keys.size() < kMaxUnitKeys; vk += step) {
+    keys.push_back(static_cast<uint8_t>(vk));
+    if (vk == range.to) break;
+  }
 }
 
 // Up to three decimal numbers "r, g, b", each taken modulo 256; a missing number counts as 0.
@@ -71,19 +116,24 @@
 
     KeyUnit unit;
     size_t pos = 0;
-    // The key limit counts only resolved keys, since unknown names return 0 and are skipped.
+    // The key limit counts only resolved keys, since unknown names return 0 and are skipped. Each
+    // key of a range counts, and a range that exceeds the limit is cut off there.
     while (unit.keys.size() < kMaxUnitKeys) {
       const size_t comma = keysField.find(',', pos);
       const std::string_view name = TrimSpaces(
           keysField.substr(pos, comma == keysField.npos ? keysField.npos : comma - pos));
-      if (!name.empty()) {
+      if (const auto range = ParseKeyRange(name)) {
+        AppendKeyRange(unit.keys, *range);
+      } else if (!name.empty()) {
+        // A malformed range ends up here too and gets the warning for unknown names.
         if (const uint8_t vk = text_to_vk(file, line, name); vk != 0) unit.keys.push_back(vk);
       }
       if (comma == keysField.npos) break;
       pos = comma + 1;
     }
     if (unit.keys.empty()) continue;
-    // Example: "A, B : 255,0,0 : x" gives keys A and B with colour 255,0,0. Without a colour
+    // Example: "A, B : 255,0,0 : x" gives keys A and B with colour 255,0,0. "f1-f3 : 255,0,0"
+    // gives F1, F2 and F3, and "f3-f1" gives the same keys in reverse order. Without a colour
     // field, or with withColours false, the unit keeps KeyUnit's default colour.
     if (withColours && !TrimSpaces(colourField).empty()) unit.colour = UnitColour(colourField);
     units.push_back(std::move(unit));
